--probe-audio accepts --input and --output but ignores the names given there. It answers only for the default devices, so a script that wants a particular card gets status 0 even when that card is unplugged. The probe should look for a named device in place of that direction's default and say what is missing. A probe without names should behave as it does today.

The terminal branch in main builds a parser with DescribeOptions, which receives deviceFlags, so --input and --output parse without complaint next to --probe-audio. After parser.process(app), however, the branch calls only AudioDevicesAvailable, which checks for a default input and a default output. The names are never read. The option's help text is honest about this, but somebody who writes both options together reasonably expects the names to count.

The pieces for a correct answer already exist. deviceFlags.Given(parser) returns the names, ListSoundDevicesQuietly lists the devices without the sound libraries' noise on stderr, and CheckGivenDevices returns a message when a name matches no device or more than one. I use these instead of comparing names myself, so that the probe follows the same matching rules as the rest of the program, including partial and ambiguous names. This logic goes into a small helper, ProbeNamedDevices. When no name is given, main continues to the existing AudioDevicesAvailable call, so the plain probe keeps its two texts and its statuses.

The case that needs care is a single named direction. CheckGivenDevices concerns itself with named devices, and an empty name means the default, so success there says nothing about the other direction. The helper therefore goes through both directions and, where the name is empty, requires a listed device with IsDefault set. I assume that this flag agrees with what AudioDevicesAvailable regards as a default, which still has to be checked. --loopback does not affect the probe today, and I leave it that way: a named device is looked up whether or not --loopback is present.

Take a machine that has default devices but no card called "USB Audio". With --probe-audio --input "USB Audio", the present code prints "default input and output devices found" and returns 0. The new code writes the message from CheckGivenDevices to stderr and returns 1. Now take a machine without any defaults, where both --input and --output name existing devices. The present code prints "no default input or output device" and returns 1, whereas the new code prints "input and output devices found" and returns 0. If only --input is given there and it matches, the result is "no default output device" and status 1.

A naming problem goes to stderr with the "zelvaro: " prefix, while a missing default is reported on stdout, as the plain probe does. Both return kExitNoAudio, so a script needs to look only at the status. The help text gains a sentence about named devices, because its current wording would otherwise be incomplete. A test can pin down that a name matching nothing gives status 1 and leaves stdout empty, since that holds on a machine without any sound card too. It should also check that the probe without names still prints one of its two present lines with the matching status.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// --probe-audio with --input or --output: a named direction needs the device of that name, the
+// other one its default device. Says what was found or is missing; returns the exit status.
+int ProbeNamedDevices(const zelvaro::TSoundDeviceChoice &given)
+{
+    const std::vector<zelvaro::TSoundDevice> devices = zelvaro::ListSoundDevicesQuietly();
+    if (const auto problem = zelvaro::CheckGivenDevices(given, devices)) {
+        std::fprintf(stderr, "zelvaro: %s\n", problem->c_str());
+        return kExitNoAudio;
+    }
+    for (const auto direction : {zelvaro::TWaveDirection::In, zelvaro::TWaveDirection::Out}) {
+        bool found = !given.For(direction).empty();  // a named one has just been checked
+        for (const zelvaro::TSoundDevice &device : devices)
+            found = found || (device.Direction == direction && device.IsDefault);
+        if (!found) {
+            std::printf("no default %s device\n", zelvaro::DirectionWord(direction));
+            return kExitNoAudio;
+        }
+    }
+    std::printf("input and output devices found\n");
+    return 0;
+}
+
 void DescribeApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Zelvaro"));
@@ -71,7 +93,9 @@
                        "into the analyser. Works without any sound device."));
     const QCommandLineOption probeOption(
         QStringLiteral("probe-audio"),
-        QStringLiteral("Exit with status 0 when a default input and output device exist, 1 otherwise."));
+        QStringLiteral("Exit with status 0 when a default input and output device exist, 1 otherwise. "
+                       "A device named with --input or --output is looked for in place of that "
+                       "direction's default."));
 
     const zelvaro::TSoundDeviceFlags deviceFlags;
     const zelvaro::TLoopbackLineFlags lineFlags;
@@ -83,6 +107,9 @@
         QCommandLineParser parser;
         DescribeOptions(parser, loopbackOption, probeOption, deviceFlags, lineFlags);
         parser.process(app);  // --help and --version exit here
+        const zelvaro::TSoundDeviceChoice given = deviceFlags.Given(parser);
+        if (given != zelvaro::TSoundDeviceChoice{})
+            return ProbeNamedDevices(given);
         const bool available = zelvaro::AudioDevicesAvailable();
         std::printf("%s\n", available ? "default input and output devices found"
                                       : "no default input or output device");
